TMR_EXEC lets a run that never returned vote like one that did. Such a run contributes whatever happens to be on top of the stack when it is cut off, so two cut-off runs can outvote the one that finished, and a leftover can pass for confirmation.

When some runs return and others do not, the result should come from the returned ones. Two that agree give their value with status 0. Two that differ give the earlier run's value with status -1. A single one gives its value with status -1. When all three return, or none does, the outcome stays as it is today.

The purpose of running a subroutine three times is to survive a run that goes wrong, and a run that hangs or runs off the program is one of the plainest ways to go wrong. At present run_once is a void function: it steps the target, copies the top of the stack into *result, or writes integer 0 when the stack is empty, and says nothing about why the stepping ended. op_tmr_exec then passes all three results to tmr_vote_cube as equals.

The information is already there, though. The loop in run_once goes on while rsp >= level_rsp, and level_rsp is taken just after the return index is pushed. A target that returns therefore leaves rsp below level_rsp. Every other way out, such as running being cleared, an abandoned level, a pc outside the program or the deadline at tmr_steps + RUN_STEPS, leaves rsp at level_rsp or above. In those cases the cube on top of the stack is an intermediate value, or even one that the caller left there, and not a result.

Mixed outcomes are possible even with a deterministic subroutine. The memory cells are probably not put back between runs, only the counters and the stack tops, so a subroutine that waits on a cell, or that sets a flag in its first run, can return once and spin the next time. I have not checked every opcode for this, but the voting should not depend on it either way.

Take a first run that returns 5 and two more that are cut off with 0 on top. The value 5 has the low trits -1, -1, 1 and zeros above them. The per-trit majority of 5, 0, 0 is 0, and the confidence is 0 in those three trits and 1 elsewhere. The caller gets the value 0 with status 0, which reads as a sound two-of-three result, although the only run that finished said 5. With the new rule the value is 5 and each confidence trit is -1, so the status is -1.

The second example is quieter. Two runs return 5 and the third is cut off with 5 on top by chance. Today the confidence is 1 everywhere and the status is 1, which claims that three runs agreed. With the new rule the value is still 5, but the status becomes 0, because only two runs confirm it. If the two returned runs give 5 and 7 and the leftover is 7, today's vote picks 7. The new rule keeps 5, the earlier run's value, with status -1, since one run against one is no majority.

I want to keep tmr_vote_cube as the only voting code, because it also gives the value its integer tags. The first returned run therefore takes the place of each missing one. That run then holds at least two of the three places, so it wins each trit, and the confidence is 1 where the returned runs agree and 0 where they differ. Subtracting the number of missing runs gives 0 and -1 when one run is missing, and -1 throughout when two are. The result is still a value cube and a confidence cube, so the way the caller derives the status from the confidence does not need to change.

One alternative is to repeat a run that was cut off until three have returned. That would raise the cost of a call beyond three runs, and a subroutine that hangs once may well hang again. Another is to write a fixed cube, such as integer 0, for a cut-off run. That cube would still vote, and two of them would still outvote a good result. Leaving such runs out of the vote is the only choice that removes their influence.

When no run returns, there is nothing better to prefer, so all three leftovers go on voting exactly as before. This matters for a subroutine that always exhausts its steps, and for a refused nested level, which ends the enclosing runs: programs may already rely on what they get there. Three returned runs take the same path with the same arguments, so the ordinary case is also unchanged.

A run that returns on its very last permitted step must count as returned. Testing rsp < level_rsp after the loop handles this, whereas testing the step counter against the deadline would misjudge it. A return with an empty stack also counts, and its result is integer 0 as it is now. Nothing between the end of the loop and the new return statement touches rsp, so the test is still valid there.

Tests should use a subroutine that decides from a memory cell whether to return or to spin. They should pin the three mixed outcomes: two agreeing runs give status 0, two differing runs give the earlier value with -1, and a lone one gives its own value with -1. The cut-off run should come first in at least one case, so that the choice of the earlier returned run is exercised. Two more cases, one where all three return and one where none does, should confirm that the plain vote is kept.

@@ -28,6 +28,29 @@
         if (confidence.t[i] == 0) status = 0;
     }
     return status;
+}
+
+// The vote of TMR_EXEC's three runs, in the form of tmr_vote_cube: out[0] the
+// value, out[1] the confidence. When all three returned, or none did, their
+// results vote as they are. Otherwise only the runs that returned count: what
+// a run held when it was cut off is no result. The first returned run then
+// fills each missing place, so it wins every trit, and each missing run takes
+// 1 off the confidence:
+//   two returned   0 where they agree, -1 where they differ
+//   one returned   -1 everywhere, as nothing confirms it
+void vote_runs(Cube out[2], const Cube* results, const bool* returned) {
+    const Cube* voters[3] = {};
+    int n = 0;
+    for (int run = 0; run < 3; ++run) {
+        if (returned[run]) voters[n++] = &results[run];
+    }
+    if (n == 0 || n == 3) {
+        tmr_vote_cube(out, &results[0], &results[1], &results[2]);
+        return;
+    }
+    const int missing = 3 - n;
+    tmr_vote_cube(out, voters[0], voters[n - 1], voters[0]);
+    for (int i = 0; i < 24; ++i) out[1].t[i] = static_cast<int8_t>(out[1].t[i] - missing);
 }
 
 // TMR_VOTE (a b c -> value status).
@@ -99,6 +122,13 @@
 // jumps to the target and steps the program itself until the target returns.
 // Every stepped cube is decoded as an instruction, data cubes included.
 //
+// Result (target -> value status): as TMR_VOTE on the three results when all
+// runs returned. A run may also be cut off: out of steps, off the program,
+// halted or refused. When only some runs returned, the others have no vote:
+// two that agree give their value and 0, two that differ the earlier one's
+// value and -1, a single one its value and -1. When no run returned, the
+// stack tops they were cut off with vote like results.
+//
 // Nesting: each step goes through exec_nested, the interpreter's one
 // re-entry guard shared with EVAL, MACRO and the per-element opcodes, so a
 // subroutine that runs TMR_EXEC on itself is bounded by that guard. Before a
@@ -183,7 +213,9 @@
 }
 
 // One run from the saved state; the top of the stack afterwards goes to *result.
-void run_once(const Saved& s, int32_t target, Cube* result) {
+// True when the target returned, false when the run was cut off before that
+// (*result is then only what the run happened to leave on top).
+bool run_once(const Saved& s, int32_t target, Cube* result) {
     restore(s);
     rpush(pc);
     const int32_t level_rsp = rsp;
@@ -191,6 +223,8 @@
     pc = target;
     const uint64_t outer_deadline = tmr_deadline;
     tmr_deadline = std::min(outer_deadline, tmr_steps + RUN_STEPS);
+    // The target has returned once rsp is below level_rsp; any other end of
+    // the loop cuts the run off.
     while (running && !tmr_abandoned && !NestedRun::stopped() && rsp >= level_rsp && pc >= 0 && pc < prog_len &&
            tmr_steps < tmr_deadline) {
         const Cube& c = program[pc];
@@ -201,6 +235,7 @@
     tmr_deadline = outer_deadline;
     if (sp > 0) *result = stack[sp - 1];
     else int_to_cube(result, 0);
+    return rsp < level_rsp;
 }
 
 void op_tmr_exec() {
@@ -226,10 +261,11 @@
     Saved s;
     save(s, slot);
     Cube* results = slot + SAVED_CUBES;
-    for (int run = 0; run < 3; ++run) run_once(s, target, &results[run]);
+    bool returned[3];
+    for (int run = 0; run < 3; ++run) returned[run] = run_once(s, target, &results[run]);
 
     Cube vote[2];
-    tmr_vote_cube(vote, &results[0], &results[1], &results[2]);
+    vote_runs(vote, results, returned);
     restore(s);
     --tmr_level;
     tmr_root_live = tmr_level * SLOT_CUBES;
